The tests for leaving a program check each way out only in part. End is checked for its status and for switching the board off. Start is checked for that too, and for keeping an open output file. When the scripted keys run out, only the exit status is checked, so a board left powered or a lost file there would go unnoticed.

Please have End, Start and running out of keys each checked for the exit they report, for the data registers left at 0 with a control register untouched, and for open output and append files reaching the disk. Keep the existing checks.

A program can leave in three ways that end in a ProgramExit when starts are captured: it calls End, it calls Start, or it waits for a key when the scripted keys are used up. The platform promises the same clean-up for each of them, namely files closed and the board off. The tests do not hold it to that promise evenly, and the keys case is the weakest.

The End test writes 0x1A to 0x378, 0x10 to 0x3BC and 0x04 to the control register 0x37A, leaves with status 3, and expects exactly two further writes of 0x00. It opens no file. The Start test writes 0x18 to 0x278 and checks the name and the one zero that follows. The file test opens one output, leaves through Start with "QDDIR03", and finds "KEPT\r\n" on the disk. The keys test reads "A", asks for another key, and compares the started name and the status with "" and qd::kKeysRanOutStatus. It never touches the port or a file.

So suppose the handler for exhausted keys threw ProgramExit directly, without running the exit hooks. The present keys test would still pass, because the name and the status would be right. On a real board that would mean a data register left at 0x1A after the program has gone. That is the gap I want to close first, and End with an open file is the second one.

The direct answer would be to add port writes and a file to the keys test, and a file to the End test. That gives three slightly different copies of the same scenario, and nothing makes them stay alike. I prefer to describe the ways out once, as data, and to run the same scenario over each. WaysOut holds a name, a function that takes the way out, and the started name and status it must report. A further way out then costs one entry and is held to both scenarios at once.

A value-parameterised suite would be the other natural form. It would report each way as its own test, but it needs a fixture, an instantiation and a printer for the parameter. A plain loop with SCOPED_TRACE(way.name) names the way in any failure and keeps the file in ordinary TESTs. Each pass builds its own services and its own drive root, so nothing from one way out can leak into the next.

The three existing tests also repeat one shape: a try block, a FAIL for the case that the call returns, and a catch with two comparisons. The loop needs the same thing, so I put it in ExitOf, which runs a callable and gives back the ProgramExit. The comparisons stay in the tests that own them, so a wrong status is still reported at the test's own line.

There is one difference in how a failure unfolds. FAIL leaves the test at once, while ExitOf records the failure with ADD_FAILURE and returns a status of -1. The test then goes on, and its status comparison fails too, since 3, 0 and qd::kKeysRanOutStatus all differ from -1. No check becomes weaker, and the later comparisons still say what the port saw. An exception of another type still passes through ExitOf and fails the test as it does now.

For the board scenario I write 0x1A to 0x378, 0x18 to 0x278, 0x10 to 0x3BC and 0x04 to 0x37A. This covers the three data registers the system knows and one control register. After the exit I expect 0x278, 0x378 and 0x3BC at 0x00 and 0x37A still at 0x04. Since each data register held a nonzero value before, a final zero can only come from the way out.

I compare the last value written to each register rather than the list of accesses. The End test fixes the order 0x378 then 0x3BC, but nothing in these tests settles where 0x278 falls among three. It could follow the order of use, the address table or the numeric order. What matters for the hardware is the level each register is left at, so RegistersLeft replays the writes into a map and ignores reads. The exact comparisons in the End and Start tests stay, so a superfluous access there still fails.

For the file scenario I use the two buffered text modes. OUT.TXT starts as "OLD\r\n" and is opened with kOutput, and LOG.TXT starts as "ONE\r\n" and is opened with kAppend. I write "NEW" to the first and "TWO" to the second. The file service documents that an output goes to a temporary file and replaces its target on close, so before the exit OUT.TXT must still read "OLD\r\n". Afterwards it must read "NEW\r\n", and LOG.TXT must read "ONE\r\nTWO\r\n".

The check before the exit is worth having. Without it, an implementation that wrote straight through to the target would pass, and the test would no longer show that the exit hooks did the closing. I make no such check for the append file, because its lines are only described as buffered, and when they reach the disk before the close is not promised.

The key script needs some care. I give every pass the single key "A", and the keys entry in WaysOut reads twice: the first read takes the "A" and the second finds nothing left. An empty script would be shorter, but a run with no key at all is a special case elsewhere in the platform, and the existing test already establishes the path with one key. End and Start simply leave the "A" unread.

To see the effect with values, take keys running out while 0x378 holds 0x1A. If the hooks were skipped, the present keys test sees "" and the expected status and passes. The board scenario would find 0x1A where it wants 0x00 and fail under the trace "keys running out", and the file scenario would find "OLD\r\n" in OUT.TXT. With the hooks run, as the platform describes for every way out, both pass.

The new helpers use std::function, std::map, std::vector, fixed-width integers and so on, so I include their headers directly, and <memory> as well for the smart pointers that the tests use. The comment at the top speaks of End and Start alone as the calls that do not return, so it has to name the third way out as well. The platform itself needs no change for any of this.

@@ -1,17 +1,23 @@
 /*
  * Checks what the services do on the way out of a program, and what two of the platform's helpers
- * report. End and Start do not return: they throw ProgramExit with the started program's name and
- * a status, and by the time a test catches it the used data registers are at 0 and open files are
- * written out. Tests write through the services' port, while the recorder behind it also sees the
+ * report. End, Start and a wait for a key when none is left do not return: they throw ProgramExit
+ * with the started program's name and a status, and by the time a test catches it the used data
+ * registers are at 0 and open files are written out. WaysOut lists these three for the tests that
+ * take each of them. Tests write through the services' port, while the recorder behind it also sees the
  * writes added at the end. The last two tests cover the simulated board's trace and the message
  * for an unwritable folder.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,58 @@
 // comparison too.
 std::vector<Access> WritesAfter(const qd::RecordingPort& port, std::size_t first) {
   return {port.accesses.begin() + static_cast<long>(first), port.accesses.end()};
+}
+
+using Registers = std::map<std::uint16_t, std::uint8_t>;
+
+// The value each register written to was left at, whatever the order of the writes.
+Registers RegistersLeft(const qd::RecordingPort& port) {
+  Registers left;
+  for (const Access& access : port.accesses) {
+    if (access.is_write) left[access.address] = access.value;
+  }
+  return left;
+}
+
+// Runs a way out and gives back the ProgramExit it throws. One that returns instead fails the
+// test here, and again at the caller's status check, since no way out ends with -1.
+qd::ProgramExit ExitOf(const std::function<void()>& leave) {
+  try {
+    leave();
+  } catch (const qd::ProgramExit& exit) {
+    return exit;
+  }
+  ADD_FAILURE() << "the way out returned";
+  return {"", -1};
+}
+
+// One way out of a program, and what its ProgramExit must carry.
+struct WayOut {
+  const char* name;
+  std::function<void(qd::Services&)> leave;
+  std::string started;
+  int status;
+};
+
+// The services must have been made with the single key "A".
+std::vector<WayOut> WaysOut() {
+  return {
+      {"End", [](qd::Services& services) { services.programs.End(3); }, "", 3},
+      {"Start", [](qd::Services& services) { services.programs.Start("QDSET06"); }, "QDSET06", 0},
+      {"keys running out",
+       [](qd::Services& services) {
+         services.console->ReadKey();  // takes the "A"
+         services.console->ReadKey();
+       },
+       "", qd::kKeysRanOutStatus},
+  };
+}
+
+// Takes the way out and checks the exit it reports.
+void LeaveBy(const WayOut& way, qd::Services& services) {
+  const qd::ProgramExit exit = ExitOf([&] { way.leave(services); });
+  EXPECT_EQ(exit.started, way.started);
+  EXPECT_EQ(exit.status, way.status);
 }
 
 TEST(BoardOffGuard, EndWritesZeroToEveryDataRegisterWritten) {
@@ -36,13 +94,9 @@
   port.Out(0x3BC, 0x10);
   port.Out(0x37A, 0x04);  // a control register is left alone
   std::size_t before = t->port->accesses.size();
-  try {
-    t->services->programs.End(3);
-    FAIL() << "End returned";
-  } catch (const qd::ProgramExit& exit) {
-    EXPECT_EQ(exit.started, "");
-    EXPECT_EQ(exit.status, 3);
-  }
+  const qd::ProgramExit exit = ExitOf([&] { t->services->programs.End(3); });
+  EXPECT_EQ(exit.started, "");
+  EXPECT_EQ(exit.status, 3);
   EXPECT_EQ(WritesAfter(*t->port, before),
             (std::vector<Access>{{true, 0x378, 0x00}, {true, 0x3BC, 0x00}}));
 }
@@ -51,15 +105,26 @@
   auto t = qdtest::MakeTestServicesOnTempRoot("QDMAIN02");
   t->services->port->Out(0x278, 0x18);
   std::size_t before = t->port->accesses.size();
-  try {
-    t->services->programs.Start("qdset06");
-    FAIL() << "Start returned";
-  } catch (const qd::ProgramExit& exit) {
-    // The name was given in lower case and comes back in upper case.
-    EXPECT_EQ(exit.started, "QDSET06");
-    EXPECT_EQ(exit.status, 0);
-  }
+  const qd::ProgramExit exit = ExitOf([&] { t->services->programs.Start("qdset06"); });
+  // The name was given in lower case and comes back in upper case.
+  EXPECT_EQ(exit.started, "QDSET06");
+  EXPECT_EQ(exit.status, 0);
   EXPECT_EQ(WritesAfter(*t->port, before), (std::vector<Access>{{true, 0x278, 0x00}}));
+}
+
+TEST(BoardOffGuard, EveryWayOutLeavesTheDataRegistersAtZero) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    auto t = qdtest::MakeTestServicesOnTempRoot("QDMAIN02", "A");
+    qd::Port& port = *t->services->port;
+    port.Out(0x378, 0x1A);
+    port.Out(0x278, 0x18);
+    port.Out(0x3BC, 0x10);
+    port.Out(0x37A, 0x04);  // a control register keeps its value
+    LeaveBy(way, *t->services);
+    EXPECT_EQ(RegistersLeft(*t->port),
+              (Registers{{0x278, 0x00}, {0x378, 0x00}, {0x37A, 0x04}, {0x3BC, 0x00}}));
+  }
 }
 
 TEST(BoardOffGuard, NothingWrittenWhenTheBoardWasNeverUsedOrIsOffAlready) {
@@ -111,16 +176,32 @@
   EXPECT_EQ(t->root.Read("C:\\PIC\\OUT.TXT"), "KEPT\r\n");
 }
 
+TEST(ExitHooks, EveryWayOutWritesOpenFilesOut) {
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    auto t = qdtest::MakeTestServicesOnTempRoot("QDMAIN02", "A");
+    t->root.Write("C:\\PIC\\OUT.TXT", "OLD\r\n");
+    t->root.Write("C:\\PIC\\LOG.TXT", "ONE\r\n");
+    qd::Files& files = t->services->files;
+    files.Open(1, "C:\\PIC\\OUT.TXT", qd::FileMode::kOutput);
+    files.Write(1, "NEW");
+    files.Open(2, "C:\\PIC\\LOG.TXT", qd::FileMode::kAppend);
+    files.Write(2, "TWO");
+    // An output takes its file's place only when it is closed, so the new line below is the work
+    // of the way out.
+    EXPECT_EQ(t->root.Read("C:\\PIC\\OUT.TXT"), "OLD\r\n");
+    LeaveBy(way, *t->services);
+    EXPECT_EQ(t->root.Read("C:\\PIC\\OUT.TXT"), "NEW\r\n");
+    EXPECT_EQ(t->root.Read("C:\\PIC\\LOG.TXT"), "ONE\r\nTWO\r\n");
+  }
+}
+
 TEST(TestServices, KeysRunningOutEndTheProgramWithItsStatus) {
   auto t = qdtest::MakeTestServicesOnTempRoot("QDMAIN02", "A");
   EXPECT_EQ(t->services->console->ReadKey(), "A");
-  try {
-    t->services->console->ReadKey();
-    FAIL() << "a key came from nowhere";
-  } catch (const qd::ProgramExit& exit) {
-    EXPECT_EQ(exit.started, "");
-    EXPECT_EQ(exit.status, qd::kKeysRanOutStatus);
-  }
+  const qd::ProgramExit exit = ExitOf([&] { t->services->console->ReadKey(); });
+  EXPECT_EQ(exit.started, "");
+  EXPECT_EQ(exit.status, qd::kKeysRanOutStatus);
 }
 
 // The trace setting reaches the simulated board: its protocol violations
